On an output that does not wait for the decoder, a sound whose decoder falls behind stops dead at whatever sample it has reached, then comes back at full level once data arrives. Both edges are heard as clicks. An underrun should fade out and back in over a few milliseconds, while starts, seeks, reported positions and outputs that wait for data keep their present behaviour.

When `mixInto` finds that `written - read` is zero or less and `wait` is not set, it simply breaks out of the loop. The rest of the block gets nothing from this stream, so the waveform drops from its last sample to silence in one step. When the decoder catches up, the copy loop multiplies every sample by the full `gain` at once, which gives a second step. The missing audio can't be recovered at that point, but the two steps can be smoothed.

I want one ramp position per stream, counted in frames from 0 (silent) to 128 (full level). During a gap it counts down while the last frame taken from the buffer is repeated at the falling level. When frames arrive it counts up over the real samples. Sharing one counter means that a gap which begins halfway through a fade-in continues from the level already reached. A larger buffer would only make underruns rarer. Fading out over decoded samples would mean holding frames back in case an underrun follows, which adds delay to every sound. At 44100 Hz, 128 frames is about 3 ms.

Take a constant sample of 0.5 with a gain of 1. Today the output goes from 0.5 straight to 0, and later from 0 straight to 0.5. With the ramp, the first gap frame is 0.5 * 127 / 128, about 0.496, and the 128th is 0. On return the first frame is 0.5 / 128, about 0.004, and the 128th is 0.5 again. If the block ends before the fade-out does, the counter keeps its value and the next call carries on from there.

An empty buffer isn't always an underrun. A new stream, or one that has just been given a position through `streamSetTime`, may have nothing decoded yet. Fading there would repeat a frame from the old position and soften the attack of the new one. So the stream also records whether any frame has been mixed since its start or last seek, and `seekLocked` resets both that flag and the ramp. I don't use `playedFrames` for this, because a repetition also sets it to zero, and a decoder that is late at the loop point deserves the same fade. The new fields belong to the mixer, so they need the engine's mutex; the callers of `seekLocked` probably all hold it already, which is worth checking.

The repeated frames are not stream content, so `read`, `playedFrames` and `done` must not count them, and the reported position stays where it is. With `wait` set, the fade-out branch is never entered, so the ramp stays at full level and the samples are still multiplied by `gain` alone. A test should use a device that does not wait, starve the decoder after some frames have played, and check that both edges change gradually and the position holds still. It should also check that the first frame after a seek arrives at full level.

@@ -51,6 +51,14 @@
     int baseMs = 0;
     std::int64_t playedFrames = 0;
     bool finished = false;
+
+    // Underruns, guarded by the engine's mutex: the last frame mixed fades out into the gap and
+    // the sound fades back in after it, so that neither edge clicks.
+    static constexpr int kFadeFrames = 128;
+    int fadeLevel = kFadeFrames; // 0 is silent, kFadeFrames the full level
+    bool sounding = false; // frames were mixed since the start or the last seek
+    float lastLeft = 0.0f;
+    float lastRight = 0.0f;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -93,6 +101,8 @@
         bufferBase = written = read;
         loops.clear();
         endAt = -1;
+        sounding = false; // a wait for the new position is no underrun
+        fadeLevel = kFadeFrames;
         changed.notify_all();
     }
 
@@ -197,8 +207,16 @@
                 break;
             std::int64_t available = written - read;
             if (available <= 0) {
-                if (!wait)
+                if (!wait) {
+                    // The frames added here are not the stream's: the position stays.
+                    for (int i = done; sounding && fadeLevel > 0 && i < frames; ++i) {
+                        --fadeLevel;
+                        const float level = gain * static_cast<float>(fadeLevel) / kFadeFrames;
+                        mix[i * 2] += lastLeft * level;
+                        mix[i * 2 + 1] += lastRight * level;
+                    }
                     break;
+                }
                 // A device on the manual clock never underruns: it waits for the decoder.
                 changed.notify_all();
                 const bool ready = changed.wait_until(lock, waitLimit(), [this] {
@@ -218,8 +236,18 @@
             const int n = static_cast<int>(std::min<std::int64_t>(available, frames - done));
             const float *from = buffer.data() + (read - bufferBase) * 2;
             float *to = mix + done * 2;
-            for (int i = 0; i < n * 2; ++i)
+            int i = 0;
+            for (; i < n * 2 && fadeLevel < kFadeFrames; i += 2) {
+                ++fadeLevel;
+                const float level = gain * static_cast<float>(fadeLevel) / kFadeFrames;
+                to[i] += from[i] * level;
+                to[i + 1] += from[i + 1] * level;
+            }
+            for (; i < n * 2; ++i)
                 to[i] += from[i] * gain;
+            lastLeft = from[n * 2 - 2];
+            lastRight = from[n * 2 - 1];
+            sounding = true;
             read += n;
             playedFrames += n;
             done += n;
